The capabilities report trusts the adapter registry completely. Its renderer returns a Result, yet a registration with an empty name, a name that is not valid UTF-8, or no constructor is accepted as if it were sound. So are two registrations whose names differ at most in ASCII case. The outcome is a misleading report with no hint of the mistake behind it. Make rendering fail in these cases, with a message that says which registration is at fault and why. The first fault found is enough. A sound registry must give the same text as today.

render_adapter_capabilities is declared to return Result<std::string, std::string>, so its signature promises that it can fail. The lines that gather its data never use that promise. The loop over adapter_registry() copies registration.name and registration.capabilities into entries, and then the entries are sorted. No field is examined on the way, so any mistake in the registry goes straight towards the report.

The registry is written by hand, and AdapterRegistration makes some mistakes easy. Its name is a plain std::string that may stay empty, and its constructor defaults to nullptr. An adapter added in a hurry can therefore compile without a name or without a constructor. The loop never looks at the constructor at all, so the report would advertise abilities for an adapter that nobody can obtain.

Names that collide are the subtler case. The program finds adapters by language name through a map with lower-cased keys, and ASCII case does not matter there. Two registrations called "rust" and "Rust" therefore compete for one key, and only one of them can be reached by name. The report would still present both as separate adapters. For that reason I compare names in lower case and not byte for byte. An exact comparison, or a look at neighbours after the byte-wise sort, would miss this pair.

Take a registry whose first registration is "rust" and whose second is "Rust", both with constructors. Today entries receives both pairs and rendering carries on. With the check, check_registry stores index 0 under "rust", then finds that key taken when it reaches index 1. The function returns the error: adapter registration 2 ("Rust") repeats the name of adapter registration 1 ("rust"). Both spellings are in the message, so the two places to compare are clear at once.

Now take a registry whose third registration has an empty name, with two sound ones before it. Today the pair of an empty string and its capabilities joins entries like any other. Afterwards the error reads: adapter registration 3 ("") has an empty name. The name alone would be useless here, which is why each message also carries the position. Positions count from 1 in registry order, because that is the order in which somebody reads the table. The positions after sorting would point to the wrong row.

A name that is not valid UTF-8 also has to fail, since the report is JSON and JSON text should be valid Unicode. Replacing the bad bytes silently would put a name into the file that no registration has. Inside the error message the situation is different, because the message has to be printable. There I pass the name through lossy_utf8_text, so the bad bytes show as U+FFFD while the position still identifies the entry exactly.

I considered skipping faulty registrations and reporting the rest. That would turn a wrong report into an incomplete one, and the reader still would not learn that anything is amiss. I also considered asserting, but the project passes failures as values, and this function already has the right return type. The run hands the Result directly to write_rendered and returns early when that fails. The message therefore probably reaches the user by the same path as other output failures, although how write_rendered treats an error should still be checked.

The check runs before entries is filled, so no text exists when it fails. It stops at the first fault in registry order, which keeps the message short and the same on each run. Within one registration the empty name comes first, then the encoding, then the constructor, and the collision is tested last. An empty name is therefore reported as empty even when two registrations lack a name. I keep the checks on a single registration apart from the collision check, because only the latter needs to remember earlier names.

Some registries look unusual but are not wrong, and these still pass. An empty registry has nothing to check, so it continues to the same code as before. An adapter with all four capability flags false is a truthful statement, and so is one with no extensions, since it may be meant for lookup by language name only. I also do not compare registration.capabilities with what the constructed adapter says about itself. A disagreement there might be deliberate, and making it fatal could break a run that works today. For a sound registry the loop reads the same vector in the same order, so entries gets the same contents.

A test should pin down that the registry as it stands renders successfully and that the text is unchanged, which also guards later additions to the table. The failing cases are harder to reach, because render_adapter_capabilities takes no registry argument and the checks are local to this source file. I accept that, since opening them up would mean a wider interface only for tests. A temporary faulty registration in a local build is enough to see each message. The function's comment and the comment at the head of the file need a sentence on failure, because both describe the report as if it always appeared.

@@ -1,17 +1,34 @@
 // docgen-capabilities.json, what each registered adapter can extract, and
-// docgen-ai-tasks.md, the gap list as a Markdown work list.
+// docgen-ai-tasks.md, the gap list as a Markdown work list. A fault in the
+// adapter registry is an error, not a capabilities file.
 #include "docgen/capabilities_tasks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "docgen/adapter.hpp"
 #include "main/pretty_json_writer.hpp"
+#include "support/result.hpp"
 #include "support/utf8_text.hpp"
 
 namespace zorv {
 
 namespace {
+
+// The name as the lookup by language sees it: ASCII letters lower-cased.
+std::string lookup_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How an error names a registration: its place in the registry, counted
+// from 1, and its name in printable form.
+std::string registration_label(const AdapterRegistration& registration, size_t index) {
+    return "adapter registration " + std::to_string(index + 1) + " (\"" + lossy_utf8_text(registration.name) + "\")";
+}
 
 // The four flags in their declared order.
 void write_capabilities(PrettyJsonWriter& w, const AdapterCapabilities& caps) {
@@ -25,6 +42,35 @@
     w.key("supports_inline_docs");
     w.boolean(caps.supports_inline_docs);
     w.end_object();
+}
+
+// The faults one registration can have on its own.
+Status<std::string> check_registration(const AdapterRegistration& registration, size_t index) {
+    if (registration.name.empty()) {
+        return fail(registration_label(registration, index) + " has an empty name");
+    }
+    if (!is_valid_utf8(registration.name)) {
+        return fail(registration_label(registration, index) + " has a name that is not valid UTF-8");
+    }
+    if (registration.constructor == nullptr) {
+        return fail(registration_label(registration, index) + " has no constructor");
+    }
+    return Unit{};
+}
+
+// The first fault in registry order. Two names that differ only in ASCII
+// case count as one, for the lookup by language cannot tell them apart.
+Status<std::string> check_registry(const std::vector<AdapterRegistration>& registry) {
+    std::map<std::string, size_t> index_by_name;
+    for (size_t i = 0; i < registry.size(); ++i) {
+        if (auto checked = check_registration(registry[i], i); !checked) return checked;
+        const auto [earlier, inserted] = index_by_name.emplace(lookup_name(registry[i].name), i);
+        if (!inserted) {
+            return fail(registration_label(registry[i], i) + " repeats the name of " +
+                        registration_label(registry[earlier->second], earlier->second));
+        }
+    }
+    return Unit{};
 }
 
 // "[MissingSummary, MissingExamples]": variant names in the task's order.
@@ -57,10 +103,13 @@
 
 }  // namespace
 
-// The same text for every run: the registry sorted by adapter name.
+// The same text for every run: the registry sorted by adapter name. A
+// faulty registry fails before any text is built.
 Result<std::string, std::string> render_adapter_capabilities() {
+    const std::vector<AdapterRegistration>& registry = adapter_registry();
+    if (auto checked = check_registry(registry); !checked) return fail(std::move(checked.error()));
     std::vector<std::pair<std::string, AdapterCapabilities>> entries;
-    for (const AdapterRegistration& registration : adapter_registry()) {
+    for (const AdapterRegistration& registration : registry) {
         entries.emplace_back(registration.name, registration.capabilities);
     }
     std::stable_sort(entries.begin(), entries.end(),
